The tests of the typing aid's caret always put their key at the very start of the text, and that key is always a typed letter. So this table says nothing about a user who erases a character in the prompt, or who edits in the middle of an address. Extend it so that a case can say where in the text the key goes in, and so that the key can be Backspace or Delete as well as a letter. Cover mode 1 and mode 0, and check both the resulting text and the caret. The present cases must keep their expectations.

The caret test presses Home, types one letter and then records the text and the caret. Its table has four rows: "12", "12h" and "12x" in mode 1, and "12" in mode 0, each with a letter typed in front. That covers one kind of change at one position. The field comment in `CaretCase` even fixes it, because it describes the key as typed at the start of the text.

The rule under test is not about typing, though. The header describes `FindTextChange` as looking at the text's last character, upper-casing on a final hex digit and sending the caret to the end, with a final "h" also moving the caret. Nothing there depends on how the text came to be. A version of the form that ran the aid for inserted characters alone would still satisfy all four rows, and so would one that misplaced the caret after an erasure. I want rows that would catch both.

Erasing matters most where it makes a visible difference. The initial text probably arrives under mode 0 in this test, since each test should start with a fresh prompt and the header says that the handler sees the text under the previous call's mode. Lowercase letters therefore survive the opening even when the call asks for mode 1. Backspace at the end of "ab1x" then leaves "ab1", whose last character is a digit, so the aid has to turn it into "AB1". Here the erased character is what reveals the digit, and typing cannot produce that situation.

The middle of the text is the better place to check the caret. Take "abx12" with the caret after the "x", at position 3, in mode 1. Backspace gives "ab12" with the caret at 2; the final digit makes the aid act, so the text becomes "AB12" and the caret goes to 4. The same key on the same text in mode 0 has to leave "ab12" and the caret at 2. Under the present lines neither case can be written, because the script goes from Home straight to the key. The existing row with "12" and "a" gets position 0, sends no Right key and still expects "A12" with the caret at 3.

For the position I add an `at` field, the number of characters in front of the caret, and have the script press Right that many times after Home. Calling `setCursorPosition` would be shorter, but this script already moves the caret with a key, and staying with keys keeps it close to what a user does. Home still has to come first, because it drops the opening selection; otherwise Backspace would erase the whole text instead of one character.

For the key itself, the test of the enabled buttons already has a convention: its steps write Backspace as "\b" and branch on it inside the loop. Copying that branch into the caret test would leave two places to keep in step. I prefer to move it into a fixture helper, `TypeOrErase`, which also takes "\x7F" for Delete and types anything else. The buttons test then calls the helper with the same step strings, so it sends Backspace and typed text as before. An alternative would be a `Qt::Key` field beside the string, but then every row would carry one field that it does not use.

Before the key goes in, I also check that the text is still the initial one and that the caret stands at `at`. Without the first check, a row such as "abx12" could not tell whether the capitals came from the opening or from the key. The second check makes a wrong `at` fail at its cause, and not as a puzzling difference in the final caret.

The rows should pin down both sides of the rule. In mode 1 I want a digit and a lowercase "f" uncovered at the end by Backspace, an erasure before a final digit with each of the two keys, an erasure before a final "h", and one letter typed in the middle. "1x2h" with Backspace at 2 shows the "h" branch well: the text is "12h" and the caret moves from 1 to 3. For the side where the aid stays off, Delete at 1 in "abxy" gives "axy" and leaves the caret at 1.

One case does not belong in this table. Erasing the only character would leave an empty edit, and the script finishes by clicking `BFind` and expects the result 1. The header says that this button is enabled only while there is text, so every row has to leave something behind. The buttons test already walks down to an empty edit with Backspace.

Two comments need to follow. The one on `caret` explains position 1 as being just behind the typed letter, which no longer fits rows that erase or start elsewhere. The one in the test says that the caret stays at 1 when the aid does not act; it should say that the caret stays where the key left it, since the mode 0 erasure leaves it at 2. The table's four existing rows only gain a 0 for the new field, so their texts and caret positions remain as they are.

@@ -143,6 +143,18 @@
       texts.push_back(dialog_.FindText->text());
     }
     return texts;
+  }
+
+  // One step of a table that also erases: "\b" is Backspace, "\x7F" is Delete, and anything else is
+  // typed into the edit. The two erasing keys go to the focused widget, so the edit must have the
+  // focus.
+  void TypeOrErase(const char* key) {
+    if (key[0] == '\b')
+      Press(Qt::Key_Backspace);
+    else if (key[0] == '\x7F')
+      Press(Qt::Key_Delete);
+    else
+      TypeText(dialog_.FindText, QString::fromLatin1(key));
   }
 
   // Moves the focus with Tab until it reaches a widget `accepts`.
@@ -718,10 +730,7 @@
     } steps[] = {{"a", true}, {"b", true}, {"\b", true}, {"\b", false}, {" ", true}, {"\b", false}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.keys);
-      if (step.keys[0] == '\b')
-        Press(Qt::Key_Backspace);
-      else
-        TypeText(dialog_.FindText, QString::fromLatin1(step.keys));
+      TypeOrErase(step.keys);
       EXPECT_EQ(dialog_.BFind->isEnabled(), step.enabled);
       EXPECT_EQ(dialog_.BFindNext->isEnabled(), step.enabled);
     }
@@ -798,10 +807,10 @@
   friend void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
   std::uint8_t mode;
   const char* initial;
-  const char* key;  // typed at the start of the text
+  int at;           // characters in front of the caret when the key goes in; 0 is the start
+  const char* key;  // a letter to type, "\b" for Backspace or "\x7F" for Delete
   const char* text;
-  // Position counted in characters from the start, after the key: 1 is just behind the typed
-  // letter, the text's length is the end.
+  // Position counted in characters from the start, after the key; the text's length is the end.
   int caret;
 };
 
@@ -810,7 +819,9 @@
 TEST_P(TFDialogCaret, GoesToTheEndOnlyWhenTheAidActs) {
   // Typing "a" before "12" gives "a12", which ends in a digit: it becomes "A12" and the caret
   // jumps from 1 to 3. A final "h" moves the caret as well, although the text stays as it is.
-  // After "y12x" or in mode 0 the aid does not act and the caret stays at 1.
+  // After "y12x" or in mode 0 the aid does not act and the caret stays where the key left it.
+  // Erasing changes the text just as typing does, so the same rule holds after Backspace and
+  // Delete.
   const CaretCase& c = GetParam();
   QString text;
   int caret = -1;
@@ -819,7 +830,11 @@
     // Home also drops the selection the prompt opens with; otherwise the key would replace the
     // whole text.
     Press(Qt::Key_Home);
-    TypeText(dialog_.FindText, QString::fromLatin1(c.key));
+    for (int i = 0; i < c.at; ++i) Press(Qt::Key_Right);
+    // The text is still as given, so any capitals found below come from the key.
+    EXPECT_EQ(dialog_.FindText->text(), QString::fromLatin1(c.initial));
+    EXPECT_EQ(dialog_.FindText->cursorPosition(), c.at);
+    TypeOrErase(c.key);
     text = dialog_.FindText->text();
     caret = dialog_.FindText->cursorPosition();
     Click(dialog_.BFind);
@@ -829,12 +844,25 @@
   EXPECT_EQ(caret, c.caret);
 }
 
-INSTANTIATE_TEST_SUITE_P(TFDialog, TFDialogCaret,
-                         ::testing::Values(CaretCase{"FinalDigit", 1, "12", "a", "A12", 3},
-                                           CaretCase{"FinalH", 1, "12h", "x", "x12h", 4},
-                                           CaretCase{"FinalOther", 1, "12x", "y", "y12x", 1},
-                                           CaretCase{"ModeZero", 0, "12", "a", "a12", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row leaves some text behind, because the script ends with a click on BFind.
+INSTANTIATE_TEST_SUITE_P(
+    TFDialog, TFDialogCaret,
+    ::testing::Values(CaretCase{"FinalDigit", 1, "12", 0, "a", "A12", 3},
+                      CaretCase{"FinalH", 1, "12h", 0, "x", "x12h", 4},
+                      CaretCase{"FinalOther", 1, "12x", 0, "y", "y12x", 1},
+                      CaretCase{"ModeZero", 0, "12", 0, "a", "a12", 1},
+                      CaretCase{"TypedInTheMiddle", 1, "a12", 1, "x", "AX12", 4},
+                      // The erased character uncovers the one that makes the aid act.
+                      CaretCase{"BackspaceUncoversADigit", 1, "ab1x", 4, "\b", "AB1", 3},
+                      CaretCase{"BackspaceUncoversAnF", 1, "xfz", 3, "\b", "XF", 2},
+                      // The last character stays, and the caret jumps from the gap to the end.
+                      CaretCase{"BackspaceBeforeAFinalDigit", 1, "abx12", 3, "\b", "AB12", 4},
+                      CaretCase{"DeleteBeforeAFinalDigit", 1, "xyz9", 0, "\x7F", "YZ9", 3},
+                      CaretCase{"BackspaceBeforeAFinalH", 1, "1x2h", 2, "\b", "12h", 3},
+                      // The aid does not act, so the caret stays in the gap.
+                      CaretCase{"DeleteBeforeAnotherFinal", 1, "abxy", 1, "\x7F", "axy", 1},
+                      CaretCase{"BackspaceInModeZero", 0, "abx12", 3, "\b", "ab12", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the text set before the mode ----------------------------------------------------------------
 
